When a save replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner. The extended attributes in the user namespace are lost, so tags or comments that people and desktop programs attached to an image vanish once the tool overwrites it.

A replaced regular file should keep its `user.` extended attributes, including when it is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not carried over, and a symbolic link at the target's name passes nothing on.

A save never writes into the old file. `commit()` completes a separate temporary file and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode survives only if `commit()` carries it across. At present it does so for two things: `mode` is taken from `old.st_mode & 07777`, and `fchown` is tried when the user or group differs. Extended attributes belong to the inode as well, and nothing in this block reads them, so they disappear with the old file.

Take `photo.png` with mode 0444 and a `user.xdg.comment` attribute holding `first light`. Under the present lines `mode` becomes 0444, which is right, but the file now at that name has no comment. With the new lines `copy_user_attributes` opens the old file through `dirfd_`, finds `user.xdg.comment` in the list of names, reads its 11 bytes and sets them on `fd_`. The replacement then has both the mode and the comment.

I restrict the copy to names that begin with `user.`. The other namespaces hold access lists, security labels and file capabilities, which the system or an administrator assigns. Copying those onto new contents is a different decision, and it often needs privileges that the user running the tool does not have. A file that carries `security.selinux` and `user.xdg.tags` therefore passes on only the tags, because the comparison of the first five characters rejects the other name. One consequence needs accepting: a `user.` attribute that describes the contents, such as a stored checksum, is copied too and is then out of date. The tool cannot tell such an attribute from a tag, and silently dropping people's annotations seems the worse outcome.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after the new file had received mode 0444, an ordinary user would be refused, and read-only images would lose exactly what this is meant to keep. I therefore copy as soon as the old file is known to be regular, before `fchown` and before the computed `mode` is applied. At that point the temporary file is probably still private to the running user and writable by them. The header describes `commit()` as syncing the temporary file before it is linked and renamed, so the attributes should be covered by that sync, but the order is worth checking.

The copy is best effort, in the same spirit as the owner, which is kept only where allowed. The old file may be unreadable, the file system may not support `user.` attributes, or there may be no room for a value. In none of these cases is losing a finished image the better result. If the open fails, the function returns. If listing fails, `flistxattr` returns -1 and the loop does not run. If one attribute cannot be read or set, the loop goes on to the next.

The usual pattern asks for the size first and then fetches the data, but the list or a value can grow between the two calls, which would need a retry. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size make one call enough for each. I allocate them before opening the old file, so a failed allocation cannot leak its descriptor. The open uses `O_NOFOLLOW`, which matches the rule that a link is never followed. It also uses `O_NONBLOCK`, because the name could have become a FIFO since the `fstatat`, and the save must not hang on it.

Callers need no change. The image, stream and tile writers already end with `file.commit()`, and the signature stays as it is. When there is no old file, or the name is a symbolic link, the `S_ISREG` block is not entered and nothing is copied.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and compare both. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the calls. A third case should replace a symbolic link whose destination has an attribute, and check that the new file has none. These tests have to be skipped where the file system refuses `user.` attributes.

@@ -15,8 +15,10 @@
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,36 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+const char kUserAttribute[] = "user.";
+// Linux allows no longer list of attribute names, and no longer value.
+const std::size_t kAttributeMax = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments) from the file called name in the folder dirfd to the file fd.
+// The other namespaces (access lists, security labels, capabilities) are the
+// system's to assign and are left alone. An attribute that cannot be read or
+// set is skipped: it is no reason to lose the save.
+void copy_user_attributes(int dirfd, const char *name, int fd) {
+  std::vector<char> names(kAttributeMax), value(kAttributeMax);
+  // O_NONBLOCK: should the name be a FIFO by now, the open must not wait.
+  const int from =
+      openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0)
+    return;
+  const std::size_t prefix = sizeof kUserAttribute - 1;
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char *attribute = names.data() + at;
+    at += ssize_t(std::strlen(attribute)) + 1;
+    if (std::strncmp(attribute, kUserAttribute, prefix) != 0)
+      continue;
+    const ssize_t n = fgetxattr(from, attribute, value.data(), value.size());
+    if (n >= 0)
+      fsetxattr(fd, attribute, value.data(), std::size_t(n), 0);
+  }
+  close(from);
+}
 
 // For tests only: SHOCK_FILTER_TEST_PAUSE=WHERE:DIR holds every save at
 // WHERE ("saving": the contents written, nothing in place yet; "written":
@@ -266,14 +298,18 @@
                              "); the file is left as it was");
   };
 
-  // A file being replaced keeps its mode and, where allowed, its owner; a
-  // symbolic link at the name is replaced, never followed.
+  // A file being replaced keeps its mode and, where allowed, its owner and
+  // its user's extended attributes; a symbolic link at the name is replaced,
+  // never followed.
   test_pause("saving", target_);
   struct stat old;
   mode_t mode = 0666 & ~process_umask;
   if (fstatat(dirfd_, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
+    // Before the owner and the mode are set: an attribute can be set only
+    // with write permission, which a read-only mode would take away.
+    copy_user_attributes(dirfd_, base.c_str(), fd_);
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd_, old.st_uid, old.st_gid) != 0)
       mode &= ~mode_t(S_ISUID | S_ISGID);
